Several loop ownership tests in the time base suite pass even when the rule in their title is broken. The one for a destroyed marker cannot tell a loop that forgets that marker from one that forgets its entire list, and removing an absent region has the same blind spot for the regions that are listed. The foreign marker is compared with its default position. The test for handing an own marker to the caller never shows that the marker survives its loop. These four tests should fail with a readable message when their rule is violated, because ownership mistakes otherwise surface as crashes.

These four tests guard which side owns a marker or region, and each of them leaves room for a wrong loop to pass. MarkerDestroyedFirstLeavesItsLoop adds one marker, destroys it and expects getNumMarkers() to be 0. That result also comes out if addMarker never lists anything, or if the loop empties its whole array when a single marker dies. The cause is the same in the other tests: the starting state makes the right outcome and a wrong outcome look alike.

For the destroyed marker I want a second marker in the loop that stays alive. The test first asserts a count of 2, then destroys the first marker and expects a count of 1 with the surviving marker at index 0. Take a loop that clears its list on any marker's destruction: under the present lines the count is 0 and the test passes, while under the new lines the count is still 0 but 1 is expected, so it fails. A correct loop gives 2 and then 1.

RemovingARegionSendsAChangeEvenWhenAbsent has the same weakness, because the loop there has no regions at all. Removing the wrong region, or all of them, cannot show. I give the loop one region of its own through readXml, which is how the neighbouring tests get one, and check that the same pointer is still at index 0 after the stranger is removed. I avoid addRegion with a second region on the stack, since the destruction order of the two would then become part of a test that is not about it.

Reading XML probably sends a change message of its own, so the existing expectation of exactly 1 no longer isolates the removal. ChangeCounter::flush() delivers what is pending and returns a running total, so I take that total before the removal and expect one more afterwards. If reading has left one message for the counter, the totals are 1 and then 2; if it has left none, they are 0 and then 1. Either way the difference belongs to removeRegion.

In MarkersAndRegionsReadByALoopAreFreedWithIt the foreign marker is never moved, so the final check compares its position with 0.0, the value it started with. A loop that reset foreign markers on its way out would pass. Placing the marker at 0.75 first makes the check meaningful, because 0.75 is neither the default nor the 0.5 in the XML. The same test also says in a comment that the foreign marker keeps index 0, but only uses index 1. I turn that statement into a check, together with a count of 2.

The test with the most to gain is RemovingAnOwnMarkerWithoutDeletionHandsItToTheCaller. Today the unique_ptr takes the marker while the loop still owns it, and as taken is declared after loop, it is destroyed first. If removeMarker only unlisted the marker and kept ownership, both present expectations would hold: the count is 0 and the position is 0.5. The mistake would then appear as a double delete when the loop's destructor runs, after the checks have passed, and a crash there says little about the rule.

I therefore let the loop end in an inner scope and watch the marker with a juce::WeakReference, as the test for markers and regions read from XML already does. If the loop still owned the marker, the reference would be null after the scope and the assertion would report it. The same holds if removeMarker deleted the marker despite false. Only after that assertion does a unique_ptr take over, so there is never a moment with two owners, and the comment warning about that moment is no longer needed. Keeping the unique_ptr where it is and merely reordering the declarations would still end in a double delete on failure.

Nothing in the loop itself has to change, since its documented contract already promises all of this: an own marker taken out without deletion passes to the caller, and a foreign one stays with its owner. The assertions that guard a later pointer comparison or dereference use ASSERT, so a wrong count stops the test before it goes further. The 0.5 and 0.75 positions are exactly representable, so rounding plays no part.

@@ -128,10 +128,15 @@
 TEST (TimeBase, MarkerDestroyedFirstLeavesItsLoop)
 {
     Loop loop (nullptr);
+    Marker staying ("staying");
     auto marker = std::make_unique<Marker> ("m");
     loop.addMarker (marker.get());
+    loop.addMarker (&staying);
+    ASSERT_EQ (loop.getNumMarkers(), 2);
     marker.reset();
-    EXPECT_EQ (loop.getNumMarkers(), 0);
+    // The second marker tells a loop that forgets one marker from a loop that forgets them all.
+    ASSERT_EQ (loop.getNumMarkers(), 1);
+    EXPECT_EQ (loop.getMarker (0), &staying);
 }
 
 TEST (TimeBase, RemovingARegionSendsAChangeEvenWhenAbsent)
@@ -140,12 +145,19 @@
     // The region names the loop as its own but was never added to it, so the loop does not list
     // it.
     Region stranger (&loop);
+    loop.readXml (*juce::parseXML ("<loop><region start=\"0\" length=\"1\"/></loop>"));
+    ASSERT_EQ (loop.getNumRegions(), 1);
+    auto* listed = loop.getRegion (0);
     ChangeCounter changes (loop);
+    // Reading may send a change of its own, so the removal is counted from here.
+    const int before = changes.flush();
 
     // Passing false matters here: the region lives on the stack and must not be deleted by the
     // loop.
     loop.removeRegion (&stranger, false);
-    EXPECT_EQ (changes.flush(), 1);
+    EXPECT_EQ (changes.flush(), before + 1);
+    ASSERT_EQ (loop.getNumRegions(), 1) << "only the region asked for may be taken out";
+    EXPECT_EQ (loop.getRegion (0), listed);
 }
 
 TEST (TimeBase, LoopReadsMarkersAndRegionsWhateverTheCaseOfTheirTags)
@@ -174,6 +186,8 @@
     juce::WeakReference<Marker> marker;
     juce::WeakReference<Region> region;
     Marker foreign ("foreign");
+    // Neither the default position nor the one read below, so that any change to it shows.
+    foreign.setPosition (true, 0.75);
 
     {
         Loop loop (nullptr);
@@ -181,6 +195,8 @@
         loop.readXml (*juce::parseXML ("<loop><marker position=\"0.5\"/><region start=\"0\" length=\"1\"/></loop>"));
         // Reading adds to the markers already present, so the foreign one keeps index 0 and the
         // one read is at 1. The weak references turn null when their objects are deleted.
+        ASSERT_EQ (loop.getNumMarkers(), 2);
+        EXPECT_EQ (loop.getMarker (0), &foreign);
         marker = loop.getMarker (1);
         region = loop.getRegion (0);
         ASSERT_NE (marker.get(), nullptr);
@@ -189,18 +205,26 @@
 
     EXPECT_EQ (marker.get(), nullptr);
     EXPECT_EQ (region.get(), nullptr);
-    EXPECT_DOUBLE_EQ (foreign.getPosition(), 0.0) << "a marker of another owner is left alone";
+    EXPECT_DOUBLE_EQ (foreign.getPosition(), 0.75) << "a marker of another owner is left alone";
 }
 
 TEST (TimeBase, RemovingAnOwnMarkerWithoutDeletionHandsItToTheCaller)
 {
-    Loop loop (nullptr);
-    loop.addMarker (0.5);
-    // The loop still owns the marker at this point, so removeMarker must follow before either
-    // owner goes, or the marker would be deleted twice.
-    std::unique_ptr<Marker> taken (loop.getMarker (0));
-    loop.removeMarker (taken.get(), false);
-    EXPECT_EQ (loop.getNumMarkers(), 0);
+    juce::WeakReference<Marker> marker;
+
+    {
+        Loop loop (nullptr);
+        loop.addMarker (0.5);
+        marker = loop.getMarker (0);
+        ASSERT_NE (marker.get(), nullptr);
+        loop.removeMarker (marker.get(), false);
+        EXPECT_EQ (loop.getNumMarkers(), 0);
+    }
+
+    // Had the loop kept the marker as its own, it would have deleted it on its way out and the
+    // weak reference would be null. Only a marker that is still there is taken over.
+    ASSERT_NE (marker.get(), nullptr) << "the marker belongs to the caller and outlives the loop";
+    std::unique_ptr<Marker> taken (marker.get());
     EXPECT_DOUBLE_EQ (taken->getPosition(), 0.5);
 }
 
